Two shell tests cope badly with the faults they should catch. If the about box has no OK button, or OK does not close it, the about box test never gets past the modal dialog. If File > Exit is missing from the menu, the close-while-busy test dereferences a null pointer. Both faults should show up as ordinary check failures, so that the remaining tests still run.

In `aboutBox`, the `OnOtherDialog` callback looks up the `IDOK` button, checks it with `QVERIFY(ok != nullptr)` and then clicks it. `QVERIFY` only returns from the function it stands in, and here that function is the callback, not the test. A missing button therefore leaves the box open, and `about->trigger()` does not return until the box is closed. `ModalDriver` polls from a timer and requires the callback to close the dialog, so it hands the same box over again on the next poll, which fails in the same way. A button that exists but does not close the box leads to the same endless loop without any failed check.

`closeIsRefusedWhileBusy` has a related weakness. Its `close` lambda calls `trigger()` directly on the result of `MenuAction`, whereas `aboutBox` compares that result with `nullptr` first. If the item is missing or its text has changed, the "File > Exit" row goes through a null pointer, which probably ends the whole test program instead of failing one row.

For the about box, I count in `handovers` how often the driver passes the box to the callback. A second call means that the box is still open after the first, so the callback rejects it and returns. This one rule covers both the missing button and the button that does nothing. Rejecting right after the click if the box is still visible would also work, but it would assume that OK closes the box synchronously. Waiting for the next poll does not need that assumption. The check for the button moves out of the callback as `okFound`, where a failure ends the test itself, and it stands before the comparison of `okText`.

Take a box without `IDOK`. Today the callback fails its check on every poll, appends the label texts to `labels` each time, and `trigger()` stays blocked. With the change, the first call records the title, labels and icon and returns, the second call rejects the box, and `QVERIFY(okFound)` fails. If OK is present but does nothing, `okFound` is true and `handovers` is 2, so the comparison with 1 fails. In the healthy case `handovers` is 1 and the title, labels, icon, text and default state are checked as before. Because the second call returns before it collects anything, `labels` is not filled twice.

For the exit item, I look the action up once, before `close` is defined, and check it in the test function. A check inside the lambda would only leave the lambda, and the test would go on to misleading failures about the busy box. The consequence is that a missing Exit item fails the "close box" and "Exit button" rows too, which I accept because the menu is then wrong in any case. The comment beside `about->trigger()` also has to change, since OK is no longer the only thing that can close the box.

@@ -55,27 +55,38 @@
     QStringList labels;
     bool hasIcon = false;
     QString okText;
+    bool okFound = false;
     bool okIsDefault = false;
+    int handovers = 0;  // how often the driver handed the box over
     app.modals.OnOtherDialog([&](QDialog& dialog) {
+      // Handed over again, the box is still open: OK is missing or did not close it. Close it here, or
+      // the test would never get past the modal box; the checks below then fail.
+      if (++handovers > 1) {
+        dialog.reject();
+        return;
+      }
       title = dialog.windowTitle();
       for (QLabel* label : dialog.findChildren<QLabel*>()) {
         if (!label->text().isEmpty()) labels << label->text();
         if (!label->pixmap().isNull()) hasIcon = true;
       }
       auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("IDOK"));
-      QVERIFY(ok != nullptr);
+      okFound = ok != nullptr;
+      if (!okFound) return;  // checked below: a check in here would not end the test
       okText = ok->text();
       okIsDefault = ok->isDefault();
       QTest::mouseClick(ok, Qt::LeftButton);
     });
     QAction* about = MenuAction(app.Frame(), "&Help", "&About Kelvara...");
     QVERIFY(about != nullptr);
-    about->trigger();  // returns once OK has closed the box
+    about->trigger();  // returns once the box is closed
     QCOMPARE(title, QStringLiteral("About Kelvara"));
     QCOMPARE(labels, QStringList{"Kelvara Version 1.05"});
     QVERIFY(hasIcon);
+    QVERIFY(okFound);
     QCOMPARE(okText, QStringLiteral("OK"));
     QVERIFY(okIsDefault);
+    QCOMPARE(handovers, 1);  // OK closed the box
   }
 
   // Ctrl+N keeps the log and the fields, appends the banner and selects radio 1008 again.
@@ -272,11 +283,14 @@
   void closeIsRefusedWhileBusy() {
     QFETCH(QString, how);
     StartedApp app;
+    // Looked up here, where a failed check ends the test rather than only the lambda.
+    QAction* exitAction = MenuAction(app.Frame(), "&File", "E&xit");
+    QVERIFY(exitAction != nullptr);
     auto close = [&] {
       if (how == "close box") {
         app.Frame().close();
       } else if (how == "File > Exit") {
-        MenuAction(app.Frame(), "&File", "E&xit")->trigger();
+        exitAction->trigger();
       } else {
         QTest::mouseClick(&app.Button(IDC_EXIT), Qt::LeftButton);
       }
